When a demo station shows an odd wind or sky, nothing says how the situation arrived at it. The varied tracks are never reported, a surface wind limited to 70 knots looks like any other, and a finished sky does not say which air mass and noise value led to it. Please add diagnostic output for these three things: the base time, seed and resulting pressure systems of a new situation, winds that hit the limit, and the sky at a point. It should stay silent unless switched on, and the computed data must not change.

The demo weather follows entirely from the base time, but none of the intermediate decisions can be observed. The constructor fills systems_ and returns without reporting anything, WindFromGradient silently cuts off strong winds, and SkyAt returns a finished Sky without the noise value that shaped it. Anyone who wonders about a value in the demo data has to attach a debugger or repeat the arithmetic by hand. The code already holds the values that answer the question, so I only need to report them at the right moments.

The wind limit is the clearest gap. The present line stores std::min(vector.speed * kKnotsPerMs, 70.0), so the uncapped speed is lost as soon as it is computed. Take a northward gradient of -0.01 Pa/m at 55 degrees over the sea. The geostrophic wind is about 67 m/s, the 70 percent friction factor leaves about 46.9 m/s, and that is about 91.1 knots. Today the result is 70 knots with no hint that 21 knots were dropped. With the new lines the result is still 70, and a debug message gives both speeds and the latitude.

For that I keep the product in a local, uncappedKt, and report only when it is greater than the stored speed. A speed of exactly 70 knots loses nothing and therefore produces no message. A NaN gives no message either, because the comparison is false, and std::min still receives its arguments in the same order, so the stored value is what it is now. The message carries the latitude but no longitude, since the function does not receive one. I do not want to widen its signature for a message, because the demo test calls it directly with a gradient of -1e-3 at 55 degrees over land. That call stays at about 7 knots and reports nothing.

In the constructor the useful moment is the end, when every system has been added. There I report the base time, the seed and the four variations shiftLat, shiftLon, delay and depth, followed by one message per system. A complete dump of the knots would be long and hard to read, so each system is summarised by its knot count and its strongest knot. The last system has the single knot {0, 38.5, 35.5, -6, 800}. Today it leaves no trace; with tracing on, its message says that it has 1 knot and peaks at -6 hPa at hour 0, at 38.5 and 35.5 with a radius of 800 km.

The strongest knot has to be found by absolute amplitude. The system before the last has -5 hPa and the one before that has 5 hPa, so highs and lows share one list, and a plain minimum would pick the weakest point of a high. std::max_element with a comparison of std::fabs handles both signs, and <algorithm> is already included. It returns the first of equal knots, which is good enough for a summary. Dereferencing the result needs a non-empty knot list, and every system needs at least one knot anyway to have a state.

For the sky, a single message just before the return covers every air mass. At that point the snow step is complete, including the halving of the visibility, so the message shows what the caller really receives: a visibility of 3 km that was halved is reported as 1 km. Reporting inside each case would repeat the same statement and would show values that may still change afterwards. Along with the result I give the position, the hour, the surface and the noise value n, because n probably decides most of the variation within one air mass.

AirMass is a plain enum class without Qt meta-object support, so QDebug cannot print its name. A cast to int would compile, but the reader would have to count enumerators. I therefore write a small switch that returns the enumerator names. It has no default label, so a compiler that checks switches can point out a new enumerator, and a fallback after the switch satisfies the return type.

Volume is the main risk. The satellite picture calls SkyAt for each of its nodes, so point messages can run into the thousands, while the track messages come once per situation. I use two logging categories, so that the tracks can be read without being drowned. Both have QtInfoMsg as their threshold, which keeps debug messages off until a logging rule enables them. The usual QT_LOGGING_RULES variable is enough for that, for example with demo.situation.tracks.debug=true.

While the categories are off, qCDebug does not evaluate its stream arguments, so the cost at each point is one check of the category, plus one comparison in the wind function. In the constructor I guard the whole block with isDebugEnabled, because the search for the strongest knot is otherwise wasted. Plain qDebug would be simpler, but it would write to the error stream of every run that builds demo data, which is not acceptable for a command-line tool.

A test should pin down that the results do not depend on tracing: the same base time with both categories on and off must give equal pressures, winds and skies. With a message handler installed, the gradient of -0.01 Pa/m should yield 70 knots and exactly one message, and the gradient of -1e-3 should yield none. I would not fix the complete wording of the messages in a test, since they are meant for people and may be refined later.

@@ -10,6 +10,8 @@
 #include "situation.h"
 
 #include "data/navigation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,33 @@
 double Summerness(const QDateTime& time)
 {
     return std::cos(2.0 * M_PI * (DayOfYear(time) - 197) / 365.25);
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="demo.situation.tracks.debug=true" turns on the
+// tracks. The points have their own category because a chart asks for thousands of them.
+Q_LOGGING_CATEGORY(lcTracks, "demo.situation.tracks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPoints, "demo.situation.points", QtInfoMsg)
+
+// The enumerator as text, for the debug output.
+const char* AirMassName(AirMass airMass)
+{
+    switch (airMass) {
+        case AirMass::Fair:
+            return "Fair";
+        case AirMass::CloudShield:
+            return "CloudShield";
+        case AirMass::WarmFrontRain:
+            return "WarmFrontRain";
+        case AirMass::WarmSector:
+            return "WarmSector";
+        case AirMass::ColdFront:
+            return "ColdFront";
+        case AirMass::ColdAir:
+            return "ColdAir";
+        case AirMass::LowCentre:
+            return "LowCentre";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -132,7 +161,12 @@
     const double vs = reduction * (u * std::sin(turn) + v * std::cos(turn));
     const WindVector vector = ComponentsToWind(us, vs);
     SurfaceWind wind;
-    wind.speedKt = std::min(vector.speed * kKnotsPerMs, 70.0);
+    const double uncappedKt = vector.speed * kKnotsPerMs;
+    wind.speedKt = std::min(uncappedKt, 70.0);
+    if (uncappedKt > wind.speedKt) {
+        qCDebug(lcPoints) << "wind of" << uncappedKt << "kt limited to" << wind.speedKt
+                          << "kt at latitude" << lat;
+    }
     wind.fromDeg = NormalisedDirection(vector.dir);
     return wind;
 }
@@ -244,6 +278,23 @@
     systems_.push_back({{{0, 44.5, 23.0, 5, 700}}, false});
     systems_.push_back({{{0, 29.5, 4.0, -5, 1300}}, false});
     systems_.push_back({{{0, 38.5, 35.5, -6, 800}}, false});
+
+    if (lcTracks().isDebugEnabled()) {
+        qCDebug(lcTracks) << "base time" << base_.toString(Qt::ISODate) << "seed" << seed_;
+        qCDebug(lcTracks) << "variation: north" << shiftLat << "deg, east" << shiftLon
+                          << "deg, delay" << delay << "h, depth factor" << depth;
+        for (const PressureSystem& system : systems_) {
+            // Highs and lows share the list, so the strongest knot is found by absolute value.
+            const auto peak = std::max_element(
+                system.knots.begin(), system.knots.end(), [](const Knot& a, const Knot& b) {
+                    return std::fabs(a.amplitude) < std::fabs(b.amplitude);
+                });
+            qCDebug(lcTracks) << (system.frontal ? "frontal system," : "system,") << "knots:"
+                              << system.knots.size() << "peak" << peak->amplitude << "hPa at hour"
+                              << peak->hours << "position" << peak->lat << peak->lon << "radius"
+                              << peak->radiusKm << "km";
+        }
+    }
 }
 
 QDateTime Situation::TimeAt(double hours) const
@@ -659,6 +710,10 @@
         // Integer halving turns 3 km into 1; the lower limit keeps snowfall from reaching 0.
         s.visibilityKm = std::max(1, s.visibilityKm / 2);
     }
+    qCDebug(lcPoints) << "sky at" << lat << lon << (sea ? "sea" : "land") << "hour" << hours
+                      << AirMassName(s.airMass) << "patchiness" << n << "ww" << s.ww << "cloud"
+                      << s.cloudTotal << "visibility" << s.visibilityKm << "km, precipitation"
+                      << s.precipMmPerHour << "mm/h";
     return s;
 }
 
